On macOS and FreeBSD, `interface_addresses()` never marks an interface as the one of the IPv4 default route, because that route is looked up only in `/proc/net/route`, which these systems normally lack. As a result, `default_route` is false for every address there, and callers cannot tell the interface that leads to the internet from the others.

Please have the default route's interface found on macOS and FreeBSD as well, from the system's own routing table. A route that covers only part of the IPv4 address space must not count as the default. If the table cannot be read, the addresses should still be listed, with none marked. Linux behaviour stays as it is.

`default_route_interface()` opens `/proc/net/route` and returns the name from the row whose destination and mask are both `00000000`. macOS has no `/proc`, and FreeBSD does not offer this Linux file in its normal setup. There the stream fails to open, no row is read, and the function returns an empty string. The list of missing features at the top of the file says the same: on systems without `/proc`, no interface is marked.

This matters because `default_route` is part of the public `InterfaceAddress`, and its declaration describes it as the interface of the IPv4 default route, with no exception for a platform. The LAN address code calls `interface_addresses()`, and it probably uses the flag to prefer one address over another when a PC has several. On macOS and FreeBSD it gets no such hint today, and nothing tells it that the information is missing rather than negative.

Both systems expose the routing table through `sysctl` with `CTL_NET`, `PF_ROUTE` and `NET_RT_DUMP`. The reply is a sequence of `rt_msghdr` records, each followed by the socket addresses that `rtm_addrs` announces. I prefer this to running `route` or `netstat` and parsing their text, which would need a child process and would depend on an output format. It also fits the present design, because the Linux branch reads a kernel table too. I give these systems their own `default_route_interface()` with the same signature and leave the Linux body in the other branch of the conditional, so nothing that uses the returned name has to change.

Asking only for gateway routes with `NET_RT_FLAGS` and `RTF_GATEWAY` looks simpler, but a default route over a point-to-point link can have an interface instead of a gateway and would be missed. I therefore dump the whole IPv4 table and judge each record in `is_default_route`. It requires `RTF_UP`, rejects `RTF_HOST`, and then checks that both the destination and the mask are zero.

The mask check is essential. VPN software commonly installs 0.0.0.0/1 beside the real default route, and its destination is also 0.0.0.0. Checking the destination alone could therefore name the tunnel. The Linux branch already compares both fields, so the two branches agree on what a default route is. A network route without a mask address has no mask bit to test, so a zero destination is enough for it, while host routes have already been rejected by their flag.

The awkward part is the layout of the addresses. Each one starts with its length byte and is padded, to 4 bytes on macOS and to `sizeof(long)` on FreeBSD, and a length of zero still takes one padding unit. A mask can also be shorter than a `sockaddr_in`, because the kernel may cut off its trailing zero bytes. I copy only the bytes that exist into a zeroed `sockaddr_in`, so the missing tail reads as zero, which is what it means. The mask's family field may not be filled in, so I do not look at it.

Take a macOS default route whose destination is a 16-byte 0.0.0.0, whose gateway is 16 bytes long and whose mask has length 0. The destination copies as zero, the gateway is skipped, and the mask copies nothing, so the record is accepted and `if_indextoname` turns `rtm_index` into a name such as `en0`. The present code returns an empty string on that machine. For 0.0.0.0/1 the mask has length 5 and its fifth byte is 128. That byte lands in `sin_addr`, the value is not zero, and the record is rejected.

macOS has one more case. With Ethernet and Wi-Fi both connected, each interface can have its own default route, and the secondary ones carry `RTF_IFSCOPE`. Such a route serves only traffic bound to its interface, so I skip it. The test sits behind `#ifdef RTF_IFSCOPE`, because FreeBSD does not define that flag.

Failures stay quiet, as in the Linux branch. If either `sysctl` call fails, for instance because the table outgrew the buffer between the two calls, the result is empty and no interface is marked. A record whose `rtm_msglen` is smaller than its header or larger than the remaining bytes ends the walk, so a malformed length can cause neither an endless loop nor a read past the buffer. OpenBSD and NetBSD lay out their messages differently, so I leave them out, and the feature list at the top has to say so.

The helpers have internal linkage, so a test has to go through `interface_addresses()`. On a macOS or FreeBSD machine with a default route, it should check that the marked entries share one name and that this name matches what `route -n get default` reports. On Linux the existing tests should give the same results, because the table reader there is unchanged. A manual check with a VPN that installs 0.0.0.0/1 is also worthwhile, since that setup exercises the mask comparison.

@@ -1,13 +1,14 @@
-// interface_addresses() on POSIX systems, through getifaddrs, and on Linux /proc/net/route for
-// the interface of the default route.
+// interface_addresses() on POSIX systems, through getifaddrs, and for the interface of the
+// default route /proc/net/route on Linux, the routing table's sysctl on macOS and FreeBSD.
 //
 // Implemented features:
 //  [X] every IPv4 and IPv6 address of every interface that is up, with its netmask's prefix
 //      (a host route when there is no netmask), IPv6 with its scope
 //  [X] loopback and point-to-point interfaces flagged (IFF_LOOPBACK, IFF_POINTOPOINT)
-//  [X] the interface of the IPv4 default route, on Linux (/proc/net/route)
+//  [X] the interface of the IPv4 default route, on Linux (/proc/net/route), macOS and FreeBSD
+//      (sysctl NET_RT_DUMP)
 // Missing features:
-//  [ ] the default route on systems without /proc (BSD, macOS): no interface is marked
+//  [ ] the default route on other systems without /proc (OpenBSD, NetBSD): no interface is marked
 //  [ ] adapter descriptions: POSIX systems have none, so `description` stays empty
 
 #include "tesk/net/interfaces.hpp"
@@ -21,16 +22,23 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <net/route.h>
+#include <sys/sysctl.h>
+#endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tesk::net {
 namespace {
@@ -53,6 +61,58 @@
   return std::nullopt; // a mask of another family says nothing about this address
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The socket addresses after a routing message's header are padded to a multiple of this.
+#if defined(__APPLE__)
+constexpr std::size_t route_alignment = 4;
+#else
+constexpr std::size_t route_alignment = sizeof(long);
+#endif
+
+// Whether a route has destination 0.0.0.0 and mask 0; `addresses` is what follows its header.
+bool is_default_route(const rt_msghdr& route, std::string_view addresses) {
+  if ((route.rtm_flags & RTF_UP) == 0 || (route.rtm_flags & RTF_HOST) != 0) return false;
+#ifdef RTF_IFSCOPE
+  if ((route.rtm_flags & RTF_IFSCOPE) != 0) return false; // only for traffic bound to it
+#endif
+  if ((route.rtm_addrs & RTA_DST) == 0) return false;
+  for (const int kind : {RTA_DST, RTA_GATEWAY, RTA_NETMASK}) { // in the order of the message
+    if ((route.rtm_addrs & kind) == 0) continue;
+    if (addresses.empty()) return false;
+    const std::size_t length = static_cast<unsigned char>(addresses.front()); // sa_len
+    if (kind != RTA_GATEWAY) {
+      sockaddr_in v4{}; // a mask may be cut short: the bytes it leaves out are zero
+      std::memcpy(&v4, addresses.data(), std::min({length, addresses.size(), sizeof v4}));
+      if (v4.sin_addr.s_addr != 0) return false;
+    }
+    const auto units = std::max<std::size_t>(1, (length + route_alignment - 1) / route_alignment);
+    addresses.remove_prefix(std::min(units * route_alignment, addresses.size()));
+  }
+  return true;
+}
+
+// The interface of the IPv4 default route; empty when there is none or the table cannot be read.
+std::string default_route_interface() {
+  std::array<int, 6> query{CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_DUMP, 0};
+  const auto depth = static_cast<unsigned>(query.size());
+  std::size_t size = 0;
+  if (::sysctl(query.data(), depth, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string table(size, '\0');
+  if (::sysctl(query.data(), depth, table.data(), &size, nullptr, 0) != 0) return {};
+  std::string_view rest(table.data(), size);
+  while (rest.size() >= sizeof(rt_msghdr)) {
+    rt_msghdr route{};
+    std::memcpy(&route, rest.data(), sizeof route);
+    if (route.rtm_msglen < sizeof route || route.rtm_msglen > rest.size()) break;
+    if (is_default_route(route, rest.substr(sizeof route, route.rtm_msglen - sizeof route))) {
+      std::array<char, IF_NAMESIZE> name{};
+      return ::if_indextoname(route.rtm_index, name.data()) != nullptr ? name.data() : "";
+    }
+    rest.remove_prefix(route.rtm_msglen);
+  }
+  return {};
+}
+#else
 // The interface whose route has destination 0.0.0.0 and mask 0; empty when there is none or the
 // table cannot be read (systems without /proc).
 std::string default_route_interface() {
@@ -68,6 +128,7 @@
   }
   return {};
 }
+#endif
 
 } // namespace
 
